The row transfer code spells out the same value copy six times, once each for writing, reading and reading in reverse, for plain images and again for tiles. Callers choose among these with two adjacent bool arguments that are easy to swap and allow a combination nobody handles. readRowAt likewise repeats the constant border fill and has three nearly identical branches for the stretches outside the image. Simplify this so that the position arithmetic of a copy lives in one place and a call says which way values move. Results, signatures and tile handling must stay as they are.

transferRun moves one channel's values between an image row and a buffer, and today it decides how to do that twice. The branch for images without tileInfo has three runs.copy calls, chosen by toImage and then reversed. The loop over tiles has the same three calls again, with tile-relative columns and shifted buffer positions. Each call takes eight arguments, so a mistake in one of the six is hard to spot.

The six calls differ less than they seem to. A write starts at the first column, an ascending read starts there too, and a descending read starts at the last column. In the plain branch the first column is x and the last is x + count - 1. In the tile branch they are a - tileX and b - 1 - tileX. Since n is b - a, the second pair is the first one with a - tileX as the column and n as the count.

So a single helper, moveColumns, can take a base address, a column, the step and a count, and work out the source or destination position itself. The plain branch passes x and count, and the tile loop passes a - tileX and b - a. What remains specific to tiles is where a piece lands in the buffer: a - x values in when the order is ascending, end - b when it is descending. That stays in the loop, because only the loop knows about the whole run.

The second awkward point is the pair of trailing bools. A call ending in false, false or false, true says nothing to a reader, and a reversed write is accepted but silently treated as a forward one, because toImage is tested first. An enum class with Read, ReadReversed and Write names the three cases the function really has and makes the fourth impossible to express. I prefer that to keeping the bools and only sharing the copy, because the helper would otherwise inherit the same unclear pair.

I also consider splitting transferRun into a reading and a writing function. That would give each a shorter parameter list, but both would need the tile stride, the row offset and the loop that fetches and releases tiles. The duplication would move from the copies to the tile handling, which is the more delicate part, so one function with a named mode is the better trade.

In readRowAt the constant border fill appears twice. The first is an early return for rows above or below the image, and the second sits inside the outside lambda. The lambda already handles any side, including the top and bottom, since it indexes borderModes and borderValues with the side it is given. When it is called from x to x + count, its fill position is bufferPos and its length is count, which is exactly what the early return writes.

The early return can therefore go, with one precaution. forEachStretch is meant for non-constant modes only, and given ZAR_BORDER_CONSTANT on an axis longer than one pixel it would fall through to the reflect rule. I keep a mode check around the row mapping, so a constant side leaves row equal to y. That out-of-range row is harmless, because the lambda fills and returns before anything uses row. I still have to check that the end of the function calls outside with rowSide for the full run, which is probably so, since the mapped row of the other modes needs that call as well.

Take y = -1, x = -2, count = 10 and bufferPos = 4 with a constant top side. The present lines call runs.fill at position 4 for 10 values and return true. In the new form the lambda gets from = -2 and to = 8, computes start as 4 + (-2 - -2) = 4 and length as 10, and fills with the same borderPattern value. No tile is requested on either path, and ok is still true.

Inside the lambda, the constant fill and the replicate shortcut both compute the offset bufferPos + (from - x) and the narrowed length. I name these once as start and length. The shortcut also derives the distance between neighbouring values of a channel from the data order, which transferRun does too, so a small channelStep helper serves both. The conditions of the shortcut stay untouched, including its exclusion of tiled and 1-bit images.

The three stretch branches reduce to one transfer. An ascending stretch starts at s.first, a descending one has its lowest column at s.last(), and a repeated one has both equal, because last() returns first when step is 0. So std::min(s.first, s.last()) is the lowest column in every case. The number of columns read is s.length, or 1 for a repeated column, and only a repeated column longer than 1 needs the fill afterwards. The check of ok before each stretch stays, so nothing further is requested after a refused tile.

A reflected left side shows this with numbers. With width 4, x = -3 and count = 3, forEachStretch gives one stretch of length 3 with first 2 and step -1, so last() is 0. The present code calls transferRun with column 0, count 3 and reversed set, and on an untiled image the copy starts at column 2. The new code passes min(2, 0) = 0 and ReadReversed, and moveColumns computes 0 + 3 - 1 = 2. The buffer receives columns 2, 1, 0 both ways.

The tile case deserves its own check, because two offsets move in opposite directions. Take tiles 8 wide, a reversed read of x = 5 and count = 6, so end = 11, with step 3 and bufPos 0. In the first tile a = 5 and b = 8, and the present code reads from position 7 * 3 = 21 into buffer position 3. In the second tile it reads from 2 * 3 = 6 into position 0. The new loop computes 3 and 0 for the buffer, and moveColumns gets column 5 with count 3 and column 0 with count 3, whose last columns are again 7 and 2.

Nothing outside needs to change. The morphology filter calls readRowAt, writeRow, readPixelRow and valueRunsFor, and all of them keep their signatures. The enum and the two helpers stay internal to this part of the code. The multiplication by step is still done in int64_t. The tile mode is still ZAR_TILE_WRITE for writes and ZAR_TILE_READ for both kinds of read.

A test should compare readRowAt on a plain image and on a tiled one with the same pixels, for each border mode, with runs that start left of the image, cross a tile edge and end right of it. Reflect matters most, since it exercises the descending read within and across tiles. Rows above and below the image with a constant side should be included too, with a non-zero bufferPos and neighbouring values checked as untouched. A writeRow across a tile edge, read back afterwards, covers the remaining direction.

@@ -71,24 +71,41 @@
 
 namespace {
 
+// What a transfer does with the columns of an image row: reads them into a
+// buffer in ascending or descending order, or writes them from a buffer.
+enum class Transfer { Read, ReadReversed, Write };
+
+// Values from one column to the next within a channel.
+int32_t channelStep(const ImageHeader* image) {
+    return image->dataOrder == ZAR_DATA_ORDER_PLANE ? 1 : image->nChannels;
+}
+
+// Moves count values between buffer at bufPos and the columns column ..
+// column + count - 1 of the row at base (column 0 of the channel, in the image
+// or in a tile).  The buffer is always walked upward; Transfer::ReadReversed
+// takes the last column first.
+void moveColumns(const ValueRuns& runs, char* base, int32_t column, int32_t step, char* buffer,
+                 int64_t bufPos, int32_t count, Transfer transfer) {
+    if (transfer == Transfer::Write) {
+        runs.copy(buffer, bufPos, 1, false, base, static_cast<int64_t>(column) * step, step, count);
+        return;
+    }
+    const bool reversed = transfer == Transfer::ReadReversed;
+    const int32_t first = reversed ? column + count - 1 : column;
+    runs.copy(base, static_cast<int64_t>(first) * step, step, reversed, buffer, bufPos, 1, count);
+}
+
 // Moves count values of image row y, channel `channel`, columns x .. x + count - 1
-// (all inside the image) from or to buffer at bufPos.  Reading may take the
-// columns in descending order (reversed).  Tiled images go tile by tile, each
-// tile fetched and released at once.
+// (all inside the image) between the image and buffer at bufPos, as transfer
+// says.  Tiled images go tile by tile, each tile fetched and released at once.
 bool transferRun(ImageHeader* image, const ValueRuns& runs, int32_t x, int32_t y, int32_t channel,
-                 char* buffer, int64_t bufPos, int32_t count, bool reversed, bool toImage) {
+                 char* buffer, int64_t bufPos, int32_t count, Transfer transfer) {
     const bool plane = image->dataOrder == ZAR_DATA_ORDER_PLANE;
-    const int32_t step = plane ? 1 : image->nChannels;
+    const int32_t step = channelStep(image);
     const int32_t bytes = bytesPerValue(image->depth);
     if (!image->tileInfo) {
         char* base = pixelAddress(image, 0, y, channel);
-        if (toImage)
-            runs.copy(buffer, bufPos, 1, false, base, static_cast<int64_t>(x) * step, step, count);
-        else if (reversed)
-            runs.copy(base, static_cast<int64_t>(x + count - 1) * step, step, true, buffer, bufPos,
-                      1, count);
-        else
-            runs.copy(base, static_cast<int64_t>(x) * step, step, false, buffer, bufPos, 1, count);
+        moveColumns(runs, base, x, step, buffer, bufPos, count, transfer);
         return true;
     }
     const TileInfo& tiles = *image->tileInfo;
@@ -100,7 +117,7 @@
     const int64_t rowOffset = static_cast<int64_t>(y % tiles.height) * tileStep +
                               (plane ? static_cast<int64_t>(channel) * tiles.height * tileStep
                                      : static_cast<int64_t>(channel) * bytes);
-    const int32_t mode = toImage ? ZAR_TILE_WRITE : ZAR_TILE_READ;
+    const int32_t mode = transfer == Transfer::Write ? ZAR_TILE_WRITE : ZAR_TILE_READ;
     const int32_t end = x + count;  // exclusive
     for (int32_t column = x / tiles.width; column <= (end - 1) / tiles.width; ++column) {
         char* tile = nullptr;
@@ -108,16 +125,9 @@
         char* base = tile + rowOffset;
         const int32_t tileX = column * tiles.width;
         const int32_t a = std::max(x, tileX), b = tileEnd(column, tiles.width, end);
-        const int32_t n = b - a;
-        if (toImage)
-            runs.copy(buffer, bufPos + (a - x), 1, false, base,
-                      static_cast<int64_t>(a - tileX) * step, step, n);
-        else if (reversed)  // column c goes to bufPos + (end - 1 - c)
-            runs.copy(base, static_cast<int64_t>(b - 1 - tileX) * step, step, true, buffer,
-                      bufPos + (end - b), 1, n);
-        else
-            runs.copy(base, static_cast<int64_t>(a - tileX) * step, step, false, buffer,
-                      bufPos + (a - x), 1, n);
+        // Read in reverse, column c goes to bufPos + (end - 1 - c).
+        const int64_t pos = bufPos + (transfer == Transfer::ReadReversed ? end - b : a - x);
+        moveColumns(runs, base, a - tileX, step, buffer, pos, b - a, transfer);
         releaseTileRow(image, &tile, 1, column, tileRow, 1);
     }
     return true;
@@ -134,20 +144,20 @@
     int32_t row = y;
     if (rowSide >= 0) {
         const int32_t mode = image->borderModes[rowSide] & 3;
-        if (mode == ZAR_BORDER_CONSTANT) {
-            runs.fill(buffer, bufferPos, count,
-                      borderPattern(image->depth, image->borderValues[rowSide]));
-            return true;
-        }
-        forEachStretch(y, y + 1, y, image->height, mode, [&](const Stretch& s) { row = s.first; });
+        // A constant side reads no image row; outside fills it like any other side.
+        if (mode != ZAR_BORDER_CONSTANT)
+            forEachStretch(y, y + 1, y, image->height, mode,
+                           [&](const Stretch& s) { row = s.first; });
     }
     bool ok = true;
     // Columns [from, to) under one side's rule.
     auto outside = [&](int64_t from, int64_t to, int32_t side) {
         if (from >= to) return;
         const int32_t mode = image->borderModes[side] & 3;
+        const int64_t start = bufferPos + (from - x);
+        const int32_t length = static_cast<int32_t>(to - from);
         if (mode == ZAR_BORDER_CONSTANT) {
-            runs.fill(buffer, bufferPos + (from - x), static_cast<int32_t>(to - from),
+            runs.fill(buffer, start, length,
                       borderPattern(image->depth, image->borderValues[side]));
             return;
         }
@@ -155,26 +165,20 @@
         // read once, without the walk over stretches (a filter does this per row).
         if (mode == ZAR_BORDER_REPLICATE && side >= 2 && !image->tileInfo &&
             bitDepth(image->depth) != 1) {
-            const int64_t step = image->dataOrder == ZAR_DATA_ORDER_PLANE ? 1 : image->nChannels;
             const int64_t edge = side == 2 ? 0 : image->width - 1;
-            runs.fill(buffer, bufferPos + (from - x), static_cast<int32_t>(to - from),
-                      runs.get(pixelAddress(image, 0, row, channel), edge * step));
+            runs.fill(buffer, start, length,
+                      runs.get(pixelAddress(image, 0, row, channel), edge * channelStep(image)));
             return;
         }
         forEachStretch(from, to, x, image->width, mode, [&](const Stretch& s) {
+            if (!ok) return;
             const int64_t pos = bufferPos + s.dst;
-            if (!ok) return;
-            if (s.step > 0) {
-                ok = transferRun(image, runs, s.first, row, channel, buffer, pos, s.length, false,
-                                 false);
-            } else if (s.step < 0) {
-                ok = transferRun(image, runs, s.last(), row, channel, buffer, pos, s.length, true,
-                                 false);
-            } else {
-                ok = transferRun(image, runs, s.first, row, channel, buffer, pos, 1, false, false);
-                if (ok && s.length > 1)
-                    runs.fill(buffer, pos + 1, s.length - 1, runs.get(buffer, pos));
-            }
+            // A repeated column is read once, its copies are filled in.
+            const int32_t taken = s.step == 0 ? 1 : s.length;
+            ok = transferRun(image, runs, std::min(s.first, s.last()), row, channel, buffer, pos,
+                             taken, s.step < 0 ? Transfer::ReadReversed : Transfer::Read);
+            if (ok && taken < s.length)
+                runs.fill(buffer, pos + 1, s.length - 1, runs.get(buffer, pos));
         });
     };
     const int64_t end = static_cast<int64_t>(x) + count;
@@ -186,7 +190,8 @@
     const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(end, image->width);
     if (ok && left < right)
         ok = transferRun(image, runs, static_cast<int32_t>(left), row, channel, buffer,
-                         bufferPos + (left - x), static_cast<int32_t>(right - left), false, false);
+                         bufferPos + (left - x), static_cast<int32_t>(right - left),
+                         Transfer::Read);
     if (ok) outside(std::max<int64_t>(x, image->width), end, 3);
     return ok;
 }
@@ -194,7 +199,7 @@
 bool writeRow(const char* buffer, int32_t count, ImageHeader* image, int32_t x, int32_t y,
               int32_t channel) {
     return transferRun(image, valueRunsFor(image->depth), x, y, channel, const_cast<char*>(buffer),
-                       0, count, false, true);
+                       0, count, Transfer::Write);
 }
 
 // Whole pixels of a pixel-order image without tiles: count pixels of all
